The text that keystroke_bench prints is hard to read. The home picture times start three columns to the right of the other times, and the picture sizes and the preview paints are packed into long comma-separated lines. The reader also has to compare each ratio with the goal of at most 2, and to know that fewer than one paint per key makes the times misleading. Print one figure per line with the values in a shared column, state whether each ratio meets the goal, and point out a paint count that is too low. What is measured and the exit status stay the same.

The benchmark prints its results through separate printf calls, and each call carries its own hand-made layout. The line for no home picture pads its label with literal spaces. The home picture line uses %-16s for the label and puts the number after a colon and one space. With 50 keystrokes the first layout puts 43 characters before the %8.1f field, and the second puts 46 before it. The decode line also has 43. So the two times that the reader most wants to compare with the baseline are the ones out of line with it.

The other figures are harder still to compare. File sizes and the time spent making the pictures share one comma-separated line, and the paint counts share another. The cause is the same: nothing in the file defines what a line of the report looks like. Correcting the number of spaces would align today's labels, but the next change to a label or to the keystroke count could break the alignment again. I therefore want one small function that prints a subject, a measure, a value and a unit with fixed column widths, and I want the figures to go through it.

The second weakness is that the report leaves its conclusions to the reader. The ratio is followed by "goal: at most 2", which is the same text whether the goal is met or not. Suppose the baseline median is 100.0 ms and the photograph's median is 230.0 ms. Today the line ends with a ratio of 2.30 and the goal beside it. With the new lines the photograph gets a row for 230.0 ms and a row reading 2.30 times, followed by "goal missed". At 150.0 ms the ratio row would read 1.50 times and "goal met".

The limit should be a named constant, because it now serves both the comparison and the heading that announces it. If the 2 stayed inside a string, the text and the verdict could drift apart. The comparison has to be inclusive, since the goal says "at most". It should also use the unrounded ratio: 2.004 prints as 2.00 and still misses the goal. That row may look odd, but rounding before the comparison would quietly relax the goal.

The paint count needs a different kind of remark. The comment above it says that each key must have repainted the preview, or the figures would leave the painting out, yet the output only shows a number. With 7 rounds of 50 keystrokes, typed is 350. If a window counted 175 paints, the present line shows 0.50 and offers no explanation. The new row shows 0.50 per key and adds that the times leave painting out. I compare the integer count with typed, so rounding to two decimals cannot hide a shortfall. An average of one or more does not prove that every single key painted, so in that case the row should add no remark instead of claiming that it does.

I keep this to the printed text. A missed goal could also change the exit status, but timings depend on the machine and its load, and a caller may rely on the present status for a completed run. The final return 0 therefore stays, and so do the medians and the three decodes. The decode gets two rows, one for a single decode and one for a decode at every key, which keeps the present comparison with 50 keys.

Anything that reads the old sentences from the output would notice the new wording. I know of no such reader in the program, but scripts that collect benchmark output should probably be checked. The line about making the pictures also becomes separate rows, with the duration first and then one size per picture. The comment at the top of the file should describe the report as well.

There is little here for an automated test to pin down, because the values are timings. A check by eye should confirm that the values end in the same column for both picture labels, the longer of which has 16 characters. It should also cover a ratio of exactly 2, which meets the goal, and a paint count just below typed, which must bring up the remark.

@@ -5,6 +5,8 @@
 // 6000 x 4000 JPEG (a camera photograph) and a 20000 x 20 PNG (a shape so extreme that covering
 // the banner would scale it to 118000 x 118). For scale it also times one full-size decode of the
 // photograph, which is what every key would cost if the preview read it again.
+// The report has one figure per line, and says whether each home picture's ratio meets the goal
+// and whether a window painted its preview too seldom for its times to count.
 //
 //   keystroke_bench [--rounds R] [--work DIR]
 #include <QApplication>
@@ -31,6 +33,15 @@
 namespace {
 
 constexpr int keystrokes = 50;
+// The keystrokes with a home picture may take at most this many times as long as without one.
+constexpr double goalRatio = 2.0;
+
+// One line of the report, its value in the column that all these lines share.
+void printFigure(const char *subject, const char *measure, double value, int decimals, const char *unit,
+                 const char *remark = "")
+{
+    std::printf("%-17s %-20s %9.*f %s%s\n", subject, measure, decimals, value, unit, remark);
+}
 
 // A photo-like picture: gradients with fine detail, so the JPEG is of a realistic size.
 QImage makePhoto(int width, int height)
@@ -119,9 +130,9 @@
             std::fprintf(stderr, "cannot write the pictures into %s\n", qPrintable(work));
             return 1;
         }
-        std::printf("pictures: %s %.1f MB, %s %.1f MB, made in %.0f ms\n", pictures[0].label,
-                    QFileInfo(pictures[0].path).size() / 1e6, pictures[1].label,
-                    QFileInfo(pictures[1].path).size() / 1e6, timer.nsecsElapsed() / 1e6);
+        printFigure("both pictures", "made in", timer.nsecsElapsed() / 1e6, 0, "ms");
+        for (const HomePicture &picture : pictures)
+            printFigure(picture.label, "file size", QFileInfo(picture.path).size() / 1e6, 1, "MB");
     }
 
     setDialogResponder([](const DialogRequest &) { return QMessageBox::Ok; });
@@ -168,18 +179,24 @@
 
     // Each key must have repainted the preview, or the figures would leave the painting out.
     const int typed = keystrokes * rounds;
-    std::printf("preview paints per key: none %.2f", double(withoutPaints.paints) / typed);
-    for (const HomePicture &picture : pictures)
-        std::printf(", %s %.2f", picture.label, double(picture.paints->paints) / typed);
-    std::printf("\n");
-    std::printf("%d keystrokes, no home picture:            %8.1f ms (median of %d)\n", keystrokes, withoutMs, rounds);
+    const auto printPaints = [typed](const char *subject, int paints) {
+        printFigure(subject, "preview paints", double(paints) / typed, 2, "per key",
+                    paints < typed ? ", too few: the times leave painting out" : "");
+    };
+    std::printf("%d keystrokes a round, median time of %d rounds (goal: ratio at most %g)\n", keystrokes, rounds,
+                goalRatio);
+    printPaints("no home picture", withoutPaints.paints);
+    printFigure("no home picture", "time per round", withoutMs, 1, "ms");
     for (const HomePicture &picture : pictures) {
         const double withMs = median(picture.times);
-        std::printf("%d keystrokes, home picture %-16s: %8.1f ms, ratio to none %5.2f (goal: at most 2)\n",
-                    keystrokes, picture.label, withMs, withMs / withoutMs);
-    }
-    std::printf("one full-size decode of the photograph:    %8.1f ms (x %d keys would be %.0f ms)\n",
-                median(decodes), keystrokes, median(decodes) * keystrokes);
+        const double ratio = withMs / withoutMs;
+        printPaints(picture.label, picture.paints->paints);
+        printFigure(picture.label, "time per round", withMs, 1, "ms");
+        printFigure(picture.label, "ratio to none", ratio, 2, "times",
+                    ratio <= goalRatio ? ", goal met" : ", goal missed");
+    }
+    printFigure(pictures[0].label, "one full-size decode", median(decodes), 1, "ms");
+    printFigure(pictures[0].label, "decode at every key", median(decodes) * keystrokes, 0, "ms");
     setDialogResponder(nullptr);
     return 0;
 }
